Building the synthetic benchmark tree can quietly produce less than was requested. If writing a file fails partway, for example on a full disk, the file stays short, yet the returned counts claim its full size. An interrupted write has the same effect, and an error from closing a file is ignored. A files-per-directory value near the 64-bit maximum can also leave the tree empty.

Interrupted writes should carry on, and failed writes or closes should raise `ScanBenchmarkError` with path and errno. Huge per-directory values should put the files in one folder. Otherwise benchmark figures describe the wrong fixture.

The fixture builder has one obligation: when it returns, the tree on disk matches the counts it returns. Two places in the present code can leave the tree smaller than requested without any signal. One is the write loop for each file, and the other is the calculation of how many leaf folders are needed. I treat them as one problem, because the result is the same in both cases: a fixture smaller than requested, handed on as if it were complete.

The write loop calls `::write` until `written` reaches `payload.size()`, and it leaves with `break` when the result `n` is below 1. That covers a real failure such as `ENOSPC`, an interruption with `EINTR`, and a result of zero. After the `break` the code closes the descriptor and moves on to the next file. Neither `n` nor `errno` is looked at again, so a failed write looks exactly like a finished one.

The return statement then makes this worse. It reports the logical size as `fileSizeBytes * next`, where `next` counts files that were opened, not files that were filled. A caller who compares a scan against these counts sees a mismatch and would probably suspect the scanner. A caller who only wants timings gets a throughput figure for a tree with fewer bytes than were requested.

Take a concrete case: `fileSizeBytes` is 10000 and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. The first `::write` accepts 4096 bytes, and the second returns -1 with `EFBIG`, which is 27 on Linux. Today the loop breaks, the file stays at 4096 bytes, and the function still counts 10000 bytes for it. With the new code the second call raises `ScanBenchmarkError` with the text "Failed writing synthetic benchmark file", the path and "errno 27", and its `code()` is 27.

An interruption is different from a failure. When `::write` returns -1 with `EINTR`, nothing was transferred and the same call can simply be made again. The new loop therefore continues on `EINTR` and throws on any other error. A partial write needs no special case: the accepted prefix is removed from the view and the next call sends the rest, as the present loop already does through `written`. A result of zero for a non-empty buffer sets no errno, so I report it as `EIO` instead of retrying, which could loop forever.

The result of `::close` is ignored today as well. Some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point. Ignoring it would leave the same gap one step later, so a failed close throws too. I don't retry the close after an error, because Linux releases the descriptor even when `close` fails, and a second call could close a descriptor that another thread has just received.

Throwing from the middle of the loop raises the question of who closes the descriptor. I could put a `::close(fd)` before each throw, but building the message allocates and can itself throw, and every later change to the loop would have to remember the cleanup. A small class, `FixtureFile`, whose destructor closes whatever is still open, settles it once. Its `close` member first swaps the descriptor for -1 using `std::exchange`, so the destructor never closes it a second time. That call is the reason for including `<utility>`.

`AtomicFile::write` is the obvious alternative, since it already throws on every failed step. I decide against it because it writes a temporary file, calls fsync on it, renames it and then syncs the folder. For a fixture with many thousands of small files that would make the setup far slower, and durability is worth nothing for a tree that only exists to be scanned. Its exception is also `std::system_error`, whereas a file that can't be opened here already gives `ScanBenchmarkError`.

The text for a failed open must not change, since callers may match on it. The helper `fixtureFileError` composes "Failed ", the step, " synthetic benchmark file ", the path and the errno, so the step "creating" gives exactly the present wording. Passing `errno` as an `int` argument copies it before the function body allocates any string, which keeps the protection that the local `e` gives now.

The second defect is in `leafFolders`, computed as `(fileCount + filesPerDirectory - 1) / filesPerDirectory`. The sum overflows when `filesPerDirectory` is close to the largest 64-bit value, which is a natural way to say "put everything in one folder". Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

With `fileCount` 10 and `filesPerDirectory` 9223372036854775807, the wrapped sum is -9223372036854775800. Its magnitude is smaller than the divisor, so the quotient is 0. The loop over `d` then never runs, `next` stays 0, and the function returns zero files and one directory without an error. The form `(fileCount - 1) / filesPerDirectory + 1` gives 9 divided by the divisor, which is 0, plus 1: one folder holding all ten files.

The two forms agree wherever the old one doesn't overflow, provided both values are at least 1, which the function's own clamping ensures. For 250 files at 100 per folder, the old form is 349 / 100 = 3 and the new one is 249 / 100 + 1 = 3. For 1000 files at 100 per folder both give 10. I prefer this to an upper limit on `filesPerDirectory`, because a limit would be an arbitrary number and would alter what the caller asked for.

Ordinary callers see no difference. The micro benchmark asks for empty files, and with an empty view the write loop makes no call at all, so each file is created, closed and counted as now. What a caller can notice is an exception where a short tree used to come back. When that happens, the files written so far and the short one stay on disk for whoever owns the folder to remove, just as they do after a failed open.

A test for the folder count is simple: ten files with the largest 64-bit value per directory should give a file count of 10 and a directory count of 3, for the leaf, its bucket and the root. For the write failure, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 4096, expect `ScanBenchmarkError` with `code()` equal to `EFBIG` for 10000-byte files, and then restore both settings. Interruption and close errors are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/ByteFormat.h"
@@ -141,6 +142,60 @@
     return text;
 }
 
+// The error for a fixture file that couldn't be completed. `step` names what failed ("creating",
+// "writing", "closing"). `code` is its errno, taken by value so that the string allocations here
+// can't overwrite it.
+ScanBenchmarkError fixtureFileError(const char* step, const std::string& path, int code) {
+    return ScanBenchmarkError(
+        std::string("Failed ") + step + " synthetic benchmark file " + path + ": errno " + std::to_string(code), code);
+}
+
+// One file of the synthetic tree while it is being written. Every step either succeeds in full or
+// throws, so a file that is shorter than asked for can't pass as a finished one. `path` must
+// outlive the object.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw fixtureFileError("creating", path_, errno);
+    }
+    // Closes the descriptor when a failed write leaves the scope early. The error on its way to the
+    // caller matters more than the result of this close.
+    ~FixtureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    // Writes all of `bytes`. An empty view makes no system call and leaves the file as it is.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                // `write` may accept just part of the buffer, so the next call sends the rest.
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            // A result of 0 sets no errno. It counts as an I/O error, since trying again might
+            // never end.
+            const int code = n < 0 ? errno : EIO;
+            // A signal arrived before any byte was taken; the same call can be made again.
+            if (code == EINTR) continue;
+            throw fixtureFileError("writing", path_, code);
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is given up first, because
+    // Linux releases it even when `close` fails, and it must not be closed twice.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw fixtureFileError("closing", path_, errno);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
 // The steady clock has an arbitrary zero point, so only the difference of two readings means
 // anything. It doesn't jump when the system time is changed.
 std::int64_t monotonicNanoseconds() {
@@ -366,7 +421,9 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 31 + 7) % 256);
 
     // Division rounded up: 250 files at 100 per folder need 3 folders, the last one holding 50.
-    const std::int64_t leafFolders = (fileCount + filesPerDirectory - 1) / filesPerDirectory;
+    // Both numbers are at least 1 here. Adding them first would overflow for a very large
+    // `filesPerDirectory`, which is a fair way to ask for a single folder.
+    const std::int64_t leafFolders = (fileCount - 1) / filesPerDirectory + 1;
     std::int64_t next = 0;
     char component[64];
     for (std::int64_t d = 0; d < leafFolders && next < fileCount; ++d) {
@@ -381,27 +438,16 @@
         for (std::int64_t k = 0; k < filesPerDirectory && next < fileCount; ++k, ++next) {
             std::snprintf(component, sizeof component, "/file_%06lld.dat", static_cast<long long>(next));
             const std::string path = folder + component;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                // Saved before the message is built, because the string allocations may overwrite
-                // `errno`.
-                const int e = errno;
-                throw ScanBenchmarkError(
-                    "Failed creating synthetic benchmark file " + path + ": errno " + std::to_string(e), e);
-            }
-            std::size_t written = 0;
-            // `write` may accept just part of the buffer, so the next call continues from
-            // `written`. An empty payload skips the loop and leaves an empty file.
-            while (written < payload.size()) {
-                const ssize_t n = ::write(fd, payload.data() + written, payload.size() - written);
-                if (n < 1) break;
-                written += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
+            // Each of these throws on failure, so `next` only moves past complete files.
+            FixtureFile file(path);
+            file.write(payload);
+            // Closed by name and not left to the destructor, which would drop an error.
+            file.close();
         }
     }
     // The folder count is the leaves, the buckets (leaves divided by 16, rounded up) and the root.
-    // For 250 files at 100 per folder that is 3 + 1 + 1 = 5.
+    // For 250 files at 100 per folder that is 3 + 1 + 1 = 5. The logical size is a plain product
+    // because a file that couldn't be filled has already ended the function with an error.
     return SyntheticTreeCounts{next, leafFolders + (leafFolders + 15) / 16 + 1, fileSizeBytes * next};
 }
 
